Loanwords typed in romaji often come out half Latin. The composer has "kwa" but not "kwi", "kwu", "kwe" or "kwo". It has no "hw" spellings, and it ignores the apostrophe forms "t'i", "t'u", "t'yu", "d'i", "d'u" and "d'yu", so "t'i" gives "t'ｲ" instead of ﾃｲ. Please accept these, along with "hwa", "hwi", "hwu", "hwe", "hwo" and "hwyu". An apostrophe after a lone t or d should then be held like a letter: an edit box leaves it to the composer, and Backspace takes it back. Text such as "it's" must still come out as it does now.

The composer holds Latin letters in pending_ until they match a spelling in kSpellings. The loanword part of that table is uneven. The "gw" row has all five vowels, while the "kw" row stops at "kwa". The "fa", "fya" and "fwa" rows cover the f sounds, but no row beside them begins with "hw", which some typists use for the same kana. No row near the d spellings has an apostrophe, although "d'i" is a familiar way to ask for でぃ rather than ぢ.

The missing rows alone explain "kwi" and "hwa". For "kwi", the letters "kw" are held because "kwa" begins with them. The i then makes a string that no spelling matches or begins with, so settle gives out the k as typed and carries on with "wi", which is the old kana ｨ. The user sees "kｨ". For "hwa", the h goes out as soon as the w arrives, and "wa" follows, which gives "hﾜ". With the new rows these become ｸｲ and ﾌｱ, since small kana are written full size in this code.

The apostrophe needs more than rows. Both takes and feed accept it only when pending_ == "n". After a t, feed therefore treats it as a foreign key: the t is finished as typed, the apostrophe follows, and the i starts afresh as ｲ. A row for "t'i" on its own would never be reached, because the apostrophe never gets into pending_.

The simplest repair would be to write "t" and "d" next to "n" in both conditions. I decide against that because the same list would then exist in the table, in takes and in feed, and the three would have to agree. startsSome already answers the right question: does any spelling begin with these characters? Asking it about the held letters plus an apostrophe gives true for "n", "t" and "d", because the rows "n'", "t'i" and "d'i" exist, and false for "k". It is also false when nothing is held, since no spelling starts with an apostrophe.

I put that question in one helper, joinsHeld, which takes and feed both use. Letters always join what is held, as they do today, even when they end up starting no kana, because settle is the place that sorts that out. Sharing the helper matters for the copy check dialog, which asks takes whether a key belongs to the composer. If feed held an apostrophe that takes did not claim, the dialog would leave the key to the edit box and "t'i" would still fail there.

For the kana I follow the rows already in place. "d'i" is でぃ like "dhi", "d'yu" is でゅ like "dhu", and "d'u" is どぅ like "dwu". The t forms are their unvoiced counterparts. The "hw" vowels give the same kana as the "fw" row, and "hwyu" matches "fyu". Each of these kana characters is already used in the neighbouring rows or is a plain unvoiced one, so I expect the conversion to half-width bytes to accept them all. None of the new spellings is the beginning of another, which settle depends on because it takes a match at once.

The main risk is Latin text with apostrophes. Take "it's": the i gives ｲ and the t is held. Today the apostrophe pushes the t out, so "t'" appears at that key. Afterwards "t'" is held, and when the s comes, "t's" begins nothing. settle then gives out the t, next the apostrophe, and holds the s. The whole text is "ｲt's" both ways, and only the moment at which "t'" appears moves by one key. A text that ends in "t'" is covered as well, because finish appends whatever is still in pending_.

Two smaller cases follow from the same rule. In "t''" the second apostrophe joins nothing, since no spelling has two of them, so it ends the held "t'" and comes out itself. In "tt'i" the doubled t gives ﾂ and keeps one t, which then goes on to ﾃｲ. Backspace needs no new code, because an apostrophe in pending_ is simply its last character and is taken back first.

Some comments have to follow the behaviour. The description at the top speaks of letters only and says that other keys push them out, and the remark in takes names a lone n as the one place for an apostrophe. The remark in finish also talks only of held letters. The public description of takes mentions the apostrophe after "n" alone, so it deserves a word about t and d at some point, though its declaration stays the same.

A test should pin the new spellings to their kana, including "tt'i" with its ﾂ. It should also check that "it's", "t'a" and "k'" keep their present output, and that takes claims the apostrophe after n, t and d but not after k or with nothing held. A last case is worth having for Backspace after "t'", where an i typed next should give ﾁ.

@@ -1,8 +1,9 @@
 /*
  * Turns typed Latin letters into half-width kana bytes, one key at a time. RomajiComposer keeps in
  * pending_ the letters whose kana is not yet decided: feed adds a letter, and settle gives out
- * what has become certain, leaving pending_ empty or at the beginning of some spelling. Other
- * keys, Backspace on held letters apart, push the held letters out first, so the output keeps the
+ * what has become certain, leaving pending_ empty or at the beginning of some spelling. An
+ * apostrophe is held like a letter where some spelling goes on with it, as in t'i. Other keys,
+ * Backspace on held letters apart, push the held letters out first, so the output keeps the
  * order of typing. finish has to be called when the input ends, or the letters still held are
  * missing from the output.
  */
@@ -26,7 +27,7 @@
     {"a", "あ"}, {"i", "い"}, {"u", "う"}, {"e", "え"}, {"o", "お"},
     {"ka", "か"}, {"ki", "き"}, {"ku", "く"}, {"ke", "け"}, {"ko", "こ"},
     {"kya", "きゃ"}, {"kyi", "きぃ"}, {"kyu", "きゅ"}, {"kye", "きぇ"}, {"kyo", "きょ"},
-    {"kwa", "くぁ"},
+    {"kwa", "くぁ"}, {"kwi", "くぃ"}, {"kwu", "くぅ"}, {"kwe", "くぇ"}, {"kwo", "くぉ"},
     {"ga", "が"}, {"gi", "ぎ"}, {"gu", "ぐ"}, {"ge", "げ"}, {"go", "ご"},
     {"gya", "ぎゃ"}, {"gyi", "ぎぃ"}, {"gyu", "ぎゅ"}, {"gye", "ぎぇ"}, {"gyo", "ぎょ"},
     {"gwa", "ぐぁ"}, {"gwi", "ぐぃ"}, {"gwu", "ぐぅ"}, {"gwe", "ぐぇ"}, {"gwo", "ぐぉ"},
@@ -49,6 +50,10 @@
     {"dya", "ぢゃ"}, {"dyi", "ぢぃ"}, {"dyu", "ぢゅ"}, {"dye", "ぢぇ"}, {"dyo", "ぢょ"},
     {"dha", "でゃ"}, {"dhi", "でぃ"}, {"dhu", "でゅ"}, {"dhe", "でぇ"}, {"dho", "でょ"},
     {"dwa", "どぁ"}, {"dwi", "どぃ"}, {"dwu", "どぅ"}, {"dwe", "どぇ"}, {"dwo", "どぉ"},
+    // The apostrophe keeps t and d from becoming ち, つ, ぢ and づ before i and u. There is no row for
+    // "t'" or "d'" alone: it would be taken before the vowel is typed.
+    {"t'i", "てぃ"}, {"t'u", "とぅ"}, {"t'yu", "てゅ"},
+    {"d'i", "でぃ"}, {"d'u", "どぅ"}, {"d'yu", "でゅ"},
     {"na", "な"}, {"ni", "に"}, {"nu", "ぬ"}, {"ne", "ね"}, {"no", "の"},
     {"nya", "にゃ"}, {"nyi", "にぃ"}, {"nyu", "にゅ"}, {"nye", "にぇ"}, {"nyo", "にょ"},
     {"nn", "ん"}, {"n'", "ん"}, {"xn", "ん"},
@@ -57,6 +62,8 @@
     {"fa", "ふぁ"}, {"fi", "ふぃ"}, {"fe", "ふぇ"}, {"fo", "ふぉ"},
     {"fya", "ふゃ"}, {"fyi", "ふぃ"}, {"fyu", "ふゅ"}, {"fye", "ふぇ"}, {"fyo", "ふょ"},
     {"fwa", "ふぁ"}, {"fwi", "ふぃ"}, {"fwu", "ふぅ"}, {"fwe", "ふぇ"}, {"fwo", "ふぉ"},
+    {"hwa", "ふぁ"}, {"hwi", "ふぃ"}, {"hwu", "ふぅ"}, {"hwe", "ふぇ"}, {"hwo", "ふぉ"},
+    {"hwyu", "ふゅ"},
     {"ba", "ば"}, {"bi", "び"}, {"bu", "ぶ"}, {"be", "べ"}, {"bo", "ぼ"},
     {"bya", "びゃ"}, {"byi", "びぃ"}, {"byu", "びゅ"}, {"bye", "びぇ"}, {"byo", "びょ"},
     {"pa", "ぱ"}, {"pi", "ぴ"}, {"pu", "ぷ"}, {"pe", "ぺ"}, {"po", "ぽ"},
@@ -110,6 +117,14 @@
   return it != kanaByRomaji().end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the key joins the held letters instead of ending them. Every letter does, and settle
+// sorts out what it makes. An apostrophe does only where some spelling goes on with it: after a
+// lone n, t or d. After other letters, or with nothing held, it is a key like any other.
+bool joinsHeld(const std::string& held, unsigned char key) {
+  if (key == '\'') return startsSome(held + '\'');
+  return std::isalpha(key) != 0;
+}
+
 bool isVowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
 
 // The signs at the places of a JIS kana keyboard's ﾞ, ﾟ and brackets, and the punctuation.
@@ -155,7 +170,8 @@
       out += kTsu;  // a doubled consonant, y and w too, and t before c(h)
       pending_.erase(0, 1);
     } else {
-      // "kyk" gives k, then y, and holds the last k, which can still begin a kana.
+      // "kyk" gives k, then y, and holds the last k, which can still begin a kana. In the same way
+      // the "t's" of "it's" gives t, then the apostrophe, and holds the s.
       out += pending_[0];  // starts no kana: as typed
       pending_.erase(0, 1);
     }
@@ -164,12 +180,13 @@
 }
 
 bool RomajiComposer::takes(unsigned char key) const {
-  // The apostrophe belongs to a spelling only right after a lone n; elsewhere it is not claimed.
-  return std::isalpha(key) || signFor(key) || (key == '\'' && pending_ == "n");
+  // The same test as in feed, so that an apostrophe is claimed exactly when feed would hold it or
+  // make kana with it.
+  return joinsHeld(pending_, key) || signFor(key);
 }
 
 std::string RomajiComposer::feed(unsigned char key) {
-  if (std::isalpha(key) || (key == '\'' && pending_ == "n")) {
+  if (joinsHeld(pending_, key)) {
     // The spellings are in lower case, so capitals are folded before the lookup.
     pending_ += static_cast<char>(std::tolower(key));
     return settle();
@@ -187,8 +204,8 @@
 
 std::string RomajiComposer::finish() {
   std::string out;
-  // No letter can follow now, so a lone n is ﾝ. Other held letters, such as the ky of an
-  // unfinished kya, go out as typed.
+  // No letter can follow now, so a lone n is ﾝ. Whatever else is held, such as the ky of an
+  // unfinished kya or a t with its apostrophe, goes out as typed.
   if (pending_ == "n") pending_.clear(), out = kN;
   out += pending_;
   pending_.clear();
